The two sneak-kill tests in the story level repeat themselves. Both spell out the same steps to bring the player up behind the guard and check that the kill is offered. The expected camera flight writes out its curve polynomial separately for bare hands, knife and baton, takes the victim's place, forward and right as three loose vectors, and picks its clock twice with the same condition. Please state each of these once, so that a changed approach or a mistyped weight cannot slip into one copy. The checks, tolerances and expected camera places must stay the same.

Both tests begin the kill the same way. They set the player to (-10, 0.05, 0), call `ChangeMoveType`, step three frames, fetch the `ControlUI` and assert that it offers `eu_act_sneak`. These five statements stand twice, and only the first copy says that the spot is two metres behind the guard. If the guard's place in the level data moves, both copies have to follow, and the second one gives no hint why the number is what it is.

`FlightPlace` has the heavier repetition. Each weapon kind defines its own `u` and `v = 1 - u` and then writes out Bernstein weights by hand. The knife uses the cubic weights over four points, and the baton uses the quadratic weights over three. The bare-hand branch uses cubic weights on a scalar `b`, with the first term left out because its coefficient is zero. A slip in one of those products would look like a fault in the camera, because this function is what the test measures the camera against.

The bare-hand branch is also a plain cubic Bezier curve, although it does not look like one. The scalar control values are 0, tan 15°, tan 30° and 1, all taken along `r` from the point `t + f`. The Bernstein weights add up to 1, so `t + f + r * b` is the same point as the curve over `t + f`, `t + f + r * tan 15°`, `t + f + r * tan 30°` and `t + f + r`. The height is overwritten afterwards in either form, so it does not matter what the curve gives for `y`.

That lets one evaluator serve all three kinds. I choose repeated linear interpolation over a list of points, because it works for three and four points alike and needs no weights at all. `Vector3::LerpUnclamped` already provides the step. The unclamped version is the right one: the present polynomials do not clamp `u` either, so both forms agree even if the elapsed time falls slightly outside the curve's range. Separate quadratic and cubic helpers would also work, but they would keep two sets of hand-written weights.

I check the knife at `e` = 2 with the victim at the origin, `f` = (0, 0, 1) and `r` = (1, 0, 0). The control points are (0.5, 1, -1), (1, 1.5, -1), (2, 1.5, -0.5) and (2, 1.5, -0.6), and `u` is 0.5. The present weights are 1/8, 3/8, 3/8 and 1/8, which give (1.4375, 1.4375, -0.7625). Interpolation first gives (0.75, 1.25, -1), (1.5, 1.5, -0.75) and (2, 1.5, -0.55), then (1.125, 1.375, -0.875) and (1.75, 1.5, -0.65), and finally the same (1.4375, 1.4375, -0.7625).

For bare hands at the same moment and with the same victim, the present code gets `b` of about 0.442 and returns roughly (0.442, 2.0, 1). The curve over the four points along `r` gives the same sideways offset at `u` = 0.5, keeps `z` at 1, and then takes the same height of 1.8 + 0.2. Floating-point rounding can differ in the last digits, because the operations run in another order. The check allows a distance of up to 0.15, so that difference is far too small to matter.

The victim's place, forward and right always travel together, and the loop currently chooses between live and saved values three times with the same `follows` flag. A small struct built from the victim's `Transform` holds the three vectors, so one conditional picks the whole pose. It also makes it impossible to mix a saved place with a live direction. Inside `FlightPlace` I bind the members back to `t`, `f` and `r`, so the control-point formulas and the comment that explains those letters stay as they are.

The moment of capture must not move. The knife and baton flights use the pose from before the kill is triggered, so the saved pose is still built ahead of the call through `c.press`. For bare hands the pose has to be read anew on each pass of the loop, and constructing it from `victim` inside the conditional does exactly that. The existing comment about who follows the victim therefore stays true.

The clock has the same kind of double condition. `start` and `e` each decide between `Time::time()` and `Time::realtimeSinceStartup()` by comparing `c.kind` with `eu_baton`. If only one of them were changed, the elapsed time would be the difference of two unrelated clocks. A local lambda makes the choice in one place, and both readings go through it. `start` is still read right after the `IsSneakFollow` assertion, so the timing of the samples does not change.

The shared approach belongs in the fixture, since it needs `Frames`. It contains an `ASSERT_TRUE`, so it has to return void, and a fatal failure there would only leave the helper and not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertion does today. A failed offer is then reported at the shared step and once more at the call, and the `SCOPED_TRACE` with the weapon name still applies in the second test.

I pass the player in rather than fetching it inside the helper. Both tests need the pointer afterwards and already assert that it is not null, so a second lookup would only add another check of the same thing. In the first test the click can go straight to `ControlUI::GetInstance()`, because the helper has just confirmed that the display exists. The `Sweeping` assertion before the approach keeps its place, so the test still proves that the sweep runs before the player moves.

No new case is needed, because the existing checks already pin what matters here: the offer of the kill, the camera's place in the first two seconds for each weapon, and the field of view. They keep their bounds and their messages. The list of control points calls for `<vector>`, which I include directly instead of relying on an engine header to bring it in.

@@ -1,6 +1,8 @@
 // A sneak kill in a story level: the surveillance camera's sweep stands still while it runs and
 // moves on once it is over; the sneak camera flies its curve around the victim.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "characters/camera/CameraFollow.h"
 #include "characters/player/PlayerMgr.h"
@@ -42,6 +44,14 @@
         GameMgr::GetInstance()->SetRunResume();
         Frames(2);
     }
+    // Puts the player two metres behind the guard, where the action button offers the sneak kill.
+    void StandBehindTheGuard(PlayerMgr* player) {
+        player->transform()->SetPosition({-10, 0.05f, 0});
+        player->ChangeMoveType();
+        Frames(3);
+        ControlUI* hud = ControlUI::GetInstance();
+        ASSERT_TRUE(hud && hud->IsActionOffered() && hud->GetOfferedAction() == EuActionType::eu_act_sneak);
+    }
     static bool Sweeping() {
         MonitorMoveAnim* monitor = GameDataMgr::GetInstance()->m_oNormalModeLevel->GetMonitor(0);
         engine::GameObject* sector = monitor ? monitor->_objSectorParent.Get() : nullptr;
@@ -55,12 +65,8 @@
     PlayerMgr* player = PlayerMgr::GetInstance();
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(Sweeping());
-    player->transform()->SetPosition({-10, 0.05f, 0});  // two metres behind the guard
-    player->ChangeMoveType();
-    Frames(3);
-    ControlUI* hud = ControlUI::GetInstance();
-    ASSERT_TRUE(hud && hud->IsActionOffered() && hud->GetOfferedAction() == EuActionType::eu_act_sneak);
-    hud->ClickActionBtn();
+    ASSERT_NO_FATAL_FAILURE(StandBehindTheGuard(player));
+    ControlUI::GetInstance()->ClickActionBtn();
     Frame();
     ASSERT_TRUE(player->IsInSneaking());
     EXPECT_FALSE(Sweeping());
@@ -69,31 +75,43 @@
     EXPECT_TRUE(Sweeping());
 }
 
+// Where the victim stands and how he is turned at one moment.
+struct VictimPose {
+    engine::Vector3 place, forward, right;
+    explicit VictimPose(const engine::Transform* victim)
+        : place(victim->position()), forward(victim->forward()), right(victim->right()) {}
+};
+
+// The point at u (0 at the first point, 1 at the last) of the Bezier curve over the control points.
+engine::Vector3 BezierPoint(std::vector<engine::Vector3> points, float u) {
+    for (; points.size() > 1; points.pop_back())
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            points[i] = engine::Vector3::LerpUnclamped(points[i], points[i + 1], u);
+    return points[0];
+}
+
 // Where the sneak camera stands e seconds into its flight, in the victim's frame (t: place, f, r:
 // forward and right): 1 m before the victim swinging to his right for bare hands, from behind his
 // right shoulder out to his right for the knife, from his front left round to his left rear for the
 // baton.
-engine::Vector3 FlightPlace(EuWeaponType kind, float e, const engine::Vector3& t, const engine::Vector3& f,
-                            const engine::Vector3& r) {
+engine::Vector3 FlightPlace(EuWeaponType kind, float e, const VictimPose& victim) {
+    const auto& [t, f, r] = victim;
     const engine::Vector3 up(0, 1, 0);
     if (kind == EuWeaponType::eu_bare_handed) {
-        const float u = e / 4, v = 1 - u;
-        const float b = 3 * u * v * v * std::tan(15 * engine::Mathf::Deg2Rad) +
-                        3 * u * u * v * std::tan(30 * engine::Mathf::Deg2Rad) + u * u * u;
-        engine::Vector3 p = t + f + r * b;
+        const engine::Vector3 p0 = t + f, p1 = p0 + r * std::tan(15 * engine::Mathf::Deg2Rad),
+                              p2 = p0 + r * std::tan(30 * engine::Mathf::Deg2Rad), p3 = p0 + r;
+        engine::Vector3 p = BezierPoint({p0, p1, p2, p3}, e / 4);
         p.y = t.y + 1.8f + 0.1f * e;
         return p;
     }
     if (kind == EuWeaponType::eu_knife) {
-        const float u = e / 4, v = 1 - u;
         const engine::Vector3 p0 = t + 0.5f * r - f + up, p1 = t + r - f + 1.5f * up,
                               p2 = t + 2 * r - 0.5f * f + 1.5f * up, p3 = t - 0.6f * f + 2 * r + 1.5f * up;
-        return v * v * v * p0 + 3 * u * v * v * p1 + 3 * u * u * v * p2 + u * u * u * p3;
+        return BezierPoint({p0, p1, p2, p3}, e / 4);
     }
-    const float u = e / 2, v = 1 - u;
     const engine::Vector3 p0 = t + 2.6f * f - r + 1.7f * up, p2 = t - 2.6f * r - f + 1.7f * up;
     const engine::Vector3 p1 = t + ((p0 + p2) * 0.5f - (t + 0.8f * f)).normalized() * (p0 - t).magnitude();
-    return v * v * p0 + 2 * u * v * p1 + u * u * p2;
+    return BezierPoint({p0, p1, p2}, e / 2);
 }
 
 // The sneak camera flies each kind's curve at its own distances from the victim: with our taller
@@ -112,11 +130,7 @@
         SetUp();
         PlayerMgr* player = PlayerMgr::GetInstance();
         ASSERT_NE(player, nullptr);
-        player->transform()->SetPosition({-10, 0.05f, 0});
-        player->ChangeMoveType();
-        Frames(3);
-        ControlUI* hud = ControlUI::GetInstance();
-        ASSERT_TRUE(hud && hud->IsActionOffered() && hud->GetOfferedAction() == EuActionType::eu_act_sneak);
+        ASSERT_NO_FATAL_FAILURE(StandBehindTheGuard(player));
         engine::Transform* victim = player->m_oSneakNPC->transform();
         CameraFollow* rig = CameraFollow::GetInstance();
         engine::Camera* cam = engine::Camera::main();
@@ -124,22 +138,22 @@
         const float view = cam->fieldOfView();
         // The knife and baton flights take the victim's place as it was at their start; the bare-hand
         // one follows him.
-        const engine::Vector3 t0 = victim->position(), f0 = victim->forward(), r0 = victim->right();
+        const VictimPose atStart(victim);
         (player->*c.press)();
         Frame();
         ASSERT_TRUE(rig->IsSneakFollow());
-        const float start =
-            c.kind == EuWeaponType::eu_baton ? engine::Time::time() : engine::Time::realtimeSinceStartup();
+        // The baton flight is timed in game time, the other two in real time.
+        const auto now = [&c] {
+            return c.kind == EuWeaponType::eu_baton ? engine::Time::time()
+                                                    : engine::Time::realtimeSinceStartup();
+        };
+        const float start = now();
         for (int frames = 0; rig->IsSneakFollow(); Frame(), ++frames) {
             ASSERT_LT(frames, 600) << "the flight never ends";
-            const float e = (c.kind == EuWeaponType::eu_baton ? engine::Time::time()
-                                                              : engine::Time::realtimeSinceStartup()) -
-                            start;
+            const float e = now() - start;
             if (e > 2) continue;  // the bare-hand flight backs away from there on
             const bool follows = c.kind == EuWeaponType::eu_bare_handed;
-            const engine::Vector3 want =
-                FlightPlace(c.kind, e, follows ? victim->position() : t0, follows ? victim->forward() : f0,
-                            follows ? victim->right() : r0);
+            const engine::Vector3 want = FlightPlace(c.kind, e, follows ? VictimPose(victim) : atStart);
             const engine::Vector3 at = cam->transform()->position();
             ASSERT_LT((at - want).magnitude(), 0.15f)
                 << e << " s in: at (" << at.x << ", " << at.y << ", " << at.z << "), not (" << want.x << ", "
